A weapon whose definition names light-gun clips but no light-gun sounds plays those clips without the sounds its ordinary clips have. Such clips should use the item's own sound descriptor, so that definitions need not repeat it. Weapons that name their own light-gun sounds keep them.

The light-gun set gets its sounds file in two places: the `Load` call in `LoadFPResources`, and the lazy creation in `GetAnimationDescriptor`, which hands the file to `LoadAllSoundsAsync`. Both pass `PathOrNull(m_special_sound_desc)`, so a definition that leaves this path empty passes null, even when the item itself has a sound descriptor. A sounds file can select entries by category as well as by clip file, so the item's file can probably serve the light-gun clips wherever the categories match.

I want one rule for both places, because otherwise the sounds would depend on whether the streamed load or the getter creates the descriptor. A small function beside `PathOrNull` can hold it: it takes the clips path, the light-gun sounds path and the item's name from `GetSoundDescriptorName`. Copying the item's name into `m_special_sound_desc` would also work, but `GetSpecialSoundDescriptor` exposes that member and is meant to be empty when the definition names none, so I leave the member alone and choose at the point of use.

Take clips "lg.def", an empty light-gun sounds path and the item's sounds "rifle_snd.def". Today both calls receive null; with the new rule both receive "rifle_snd.def". If the definition names "lg_snd.def", both calls receive that before and after. With no light-gun clips there is nothing to give sounds to, so `LoadFPResources` still passes the light-gun sounds path or null, and the getter creates nothing in that case anyway. An item without a sound descriptor still yields null.

Descriptors are cached by file name, and `LoadAllSoundsAsync` refuses a second request. Two weapons that share light-gun clips but have different item sounds therefore get the sounds of whichever asks first, as already happens with differing light-gun sound paths. A definition that leaves the sounds out to keep the clips silent will now be heard, which is the intended difference. A test should pin down the path passed in both places for the empty, named and no-clips cases.

@@ -18,13 +18,22 @@
 
 const char* PathOrNull(const std::string& path) { return path.empty() ? nullptr : path.c_str(); }
 
+// The sounds file of the light-gun clips: the one named for them, else the item's own (null when
+// the item has none). Without light-gun clips the item's sounds are not taken.
+const char* LightGunSoundPath(const std::string& clips, const std::string& sounds, const char* item_sounds)
+{
+    if (!sounds.empty() || clips.empty()) return PathOrNull(sounds);
+    return item_sounds;
+}
+
 }  // namespace
 
 void wsWeapon::LoadFPResources(uint32_t group)
 {
     LoadItemFPResources(group);
     m_light_gun_resources.Load(PathOrNull(m_special_fp_mesh), PathOrNull(m_special_anim_desc),
-                               PathOrNull(m_special_sound_desc), group);
+                               LightGunSoundPath(m_special_anim_desc, m_special_sound_desc, GetSoundDescriptorName()),
+                               group);
 }
 
 void wsWeapon::ReleaseFPResources()
@@ -68,7 +77,11 @@
     if (descriptor.isNull() && !m_special_anim_desc.empty()) {
         if (AnimDescManager* descriptors = AnimDescManager::getInstance()) {
             descriptor = descriptors->create(m_special_anim_desc.c_str());
-            if (!descriptor.isNull()) descriptor->LoadAllSoundsAsync(PathOrNull(m_special_sound_desc));
+            // The same sounds as `LoadFPResources` asks for.
+            if (!descriptor.isNull()) {
+                descriptor->LoadAllSoundsAsync(
+                    LightGunSoundPath(m_special_anim_desc, m_special_sound_desc, GetSoundDescriptorName()));
+            }
         }
     }
     return descriptor;
